The pawn spells out its handling of pitch, yaw and roll axis by axis. FaceRotation reads the three bUseControllerRotation flags twice, once to return early and once to choose the angles. The three AddController...Input functions repeat the same controller check, and the three flags are registered one by one with identical property flags. A change to one of these rules can easily miss an axis. Write each rule once for the three axes. Behaviour must stay as it is: property names, order and flags, the resulting rotation, no SetActorRotation call when no flag is set, and view input dropped without a controller.

The pawn deals with the three rotation axes in three jobs: it registers the bUseControllerRotation flags, it takes over the control rotation in FaceRotation, and it passes view input on to its controller. In each job the rule is the same for pitch, yaw and roll, yet the code writes it out three times. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

FaceRotation is the clearest case, because it reads every flag twice. A guard first tests that all three flags are clear and returns. Then three conditional expressions test the same flags again to choose between NewControlRotation and Current. The guard is really a summary of those three choices, so the two parts have to agree. If someone altered the condition for one axis in the lower part only, the guard could return before that axis was ever considered.

The view input functions repeat themselves in a plainer way. AddControllerPitchInput, AddControllerYawInput and AddControllerRollInput each test Controller and then call one function on it. The rule that input is dropped without a controller is explained above the pitch function, with a remark that it also holds for the other two. A comment that has to speak for its neighbours suggests that the rule wants a single home.

What differs between the axes is small and fixed: the registered name of the flag, the flag member of APawn, the angle member of FRotator and the input function of AController. All four can be held in one small structure, FControlAxis, using member pointers. I define PitchAxis, YawAxis and RollAxis as constants of that type, and an array, ControlAxes, that lists them in that order. They sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

I make these objects constexpr deliberately. RegisterReflection runs when the class object is first asked for, and that may happen while other static objects are still being initialised at program start. A table filled in by dynamic initialisation could then be read too early. String literals and member pointers are constant expressions, so a constexpr table is ready before any such code runs, and the question of initialisation order does not arise.

For the angle pointer I write the type as decltype(FRotator::Pitch) instead of naming a floating-point type. A pointer to a data member has to match the member's type exactly, without the implicit conversion that an ordinary value would get. Taking the type from the member keeps the declaration correct by itself. It does require the three angles to share one type, which they surely do in a rotator.

In RegisterReflection, a loop over ControlAxes replaces the three property entries. It runs before the chained calls, so the flags are still registered first, as pitch, yaw and roll, followed by BaseEyeHeight. The names come from the table as the same literals, and the flags are still UP::EditAnywhere combined with UP::BlueprintReadWrite. The Property function deduces its owner and value type from the member pointer, so it gets APawn and bool just as it does now.

FaceRotation now starts from the actor's current rotation and goes through the axes once. Where an axis's flag is set, the loop copies the angle from NewControlRotation and records that an axis was taken. Only then is SetActorRotation called. Each flag is read in one place, and the decision to spare the call follows from the same test that selects the angles. The two can therefore no longer disagree.

Take the example from the existing comment, with the default flags: a pawn at pitch 5, yaw 10, roll 0 and a control rotation of pitch -30, yaw 90, roll 0. Today the guard lets it through because the yaw flag is set, and the conditional expressions build pitch 5, yaw 90, roll 0. Under the loop, NewRotation starts at 5, 10, 0 and only YawAxis writes to it, which gives 5, 90, 0. SetActorRotation receives the same rotation in both cases.

With all three flags clear, the present code returns before it asks for the actor's rotation. The new code does call GetActorRotation in that case, finds no axis to take and leaves without calling SetActorRotation. That is one extra read of the rotation for such a pawn, and the value is discarded. I accept this small cost, because avoiding it would mean reading the flags in a separate pass again, which is the very duplication I want to remove.

For view input I add a file-local function, AddViewInput, which takes the controller, an axis and the value. It holds the single null check and calls through the axis's member pointer. AddPitchInput, AddYawInput and AddRollInput are virtual in AController, and a call through a pointer to a virtual member function still dispatches on the object's dynamic type. APlayerController's overrides are therefore reached as before, while a controller that does not override them still ignores the input.

As an example, AddControllerYawInput(4.0f) on a possessed pawn calls AddYawInput with 4 on the controller today, and it does the same through YawAxis. On a player controller with the default InputYawScale of 2.5, that should still amount to 10 degrees of yaw. Without a controller, the same call does nothing under either version, and the 4 is not kept for a later possession. The comment that states this moves to AddViewInput, where it covers all three axes without an extra remark.

I considered smaller helpers instead of a table, for instance a function that picks one of two angles according to a flag. That would only rename the conditional expression, and FaceRotation would still need its separate guard. A macro that generates the three input functions would hide their definitions from anyone searching for them. The public functions have to stay in any case, because the character input code calls them by name and other code calls FaceRotation directly.

Tests should pin down the places where a table can go wrong, which is chiefly a row that pairs the wrong members. Setting one flag at a time and calling FaceRotation with FRotator(30, 60, 20) should change just that axis. Setting all three should give exactly that rotation, and clearing them should leave the pawn as it was. For input, distinct values on the three functions should arrive on their own axes of a player controller. A check that the three properties are found by name would guard the literals.

@@ -15,6 +15,42 @@
 #include "engine/object/Reflection.h"
 #include "engine/world/World.h"
 
+namespace
+{
+// What sets one axis of the control rotation apart from the others. The code that treats the axes
+// alike goes through these, so that its rule is written once.
+struct FControlAxis
+{
+    // The name under which the pawn's flag is registered, and the flag itself.
+    const char* FlagName;
+    bool APawn::*bUseControllerRotation;
+    decltype(FRotator::Pitch) FRotator::*Angle;
+    // The controller's function that takes view input for the axis.
+    void (AController::*AddInput)(float);
+};
+
+// Constant expressions, because RegisterReflection may read them while the program's static objects
+// are still being initialised.
+constexpr FControlAxis PitchAxis = {"bUseControllerRotationPitch", &APawn::bUseControllerRotationPitch,
+                                    &FRotator::Pitch, &AController::AddPitchInput};
+constexpr FControlAxis YawAxis = {"bUseControllerRotationYaw", &APawn::bUseControllerRotationYaw,
+                                  &FRotator::Yaw, &AController::AddYawInput};
+constexpr FControlAxis RollAxis = {"bUseControllerRotationRoll", &APawn::bUseControllerRotationRoll,
+                                   &FRotator::Roll, &AController::AddRollInput};
+
+// In the order in which the flags are registered.
+constexpr FControlAxis ControlAxes[] = {PitchAxis, YawAxis, RollAxis};
+
+// Without a controller the value is dropped, not kept for a later one.
+void AddViewInput(AController* Controller, const FControlAxis& Axis, float Val)
+{
+    if (Controller)
+    {
+        (Controller->*Axis.AddInput)(Val);
+    }
+}
+} // namespace
+
 IMPLEMENT_ENUM(EAutoPossessAI, "/Script/Engine", UEnum::ECppForm::EnumClass,
                {{"Disabled", int64(EAutoPossessAI::Disabled)},
                 {"PlacedInWorld", int64(EAutoPossessAI::PlacedInWorld)},
@@ -25,13 +61,12 @@
 
 void APawn::RegisterReflection(TClassBuilder<APawn>& Builder)
 {
+    for (const FControlAxis& Axis : ControlAxes)
+    {
+        Builder.Property(Axis.FlagName, Axis.bUseControllerRotation,
+                         UP::EditAnywhere | UP::BlueprintReadWrite);
+    }
     Builder
-        .Property("bUseControllerRotationPitch", &APawn::bUseControllerRotationPitch,
-                  UP::EditAnywhere | UP::BlueprintReadWrite)
-        .Property("bUseControllerRotationYaw", &APawn::bUseControllerRotationYaw,
-                  UP::EditAnywhere | UP::BlueprintReadWrite)
-        .Property("bUseControllerRotationRoll", &APawn::bUseControllerRotationRoll,
-                  UP::EditAnywhere | UP::BlueprintReadWrite)
         .Property("BaseEyeHeight", &APawn::BaseEyeHeight, UP::EditAnywhere | UP::BlueprintReadWrite)
         .Property("AIControllerClass", &APawn::AIControllerClass, UP::EditAnywhere | UP::BlueprintReadOnly)
         .Property("AutoPossessAI", &APawn::AutoPossessAI, UP::EditAnywhere)
@@ -95,18 +130,24 @@
 
 void APawn::FaceRotation(FRotator NewControlRotation, float /*DeltaTime*/)
 {
+    // With the default flags only yaw is taken over: a pawn at pitch 5, yaw 10 under a control
+    // rotation of pitch -30, yaw 90 ends at pitch 5, yaw 90.
+    FRotator NewRotation = GetActorRotation();
+    bool bTakesAnyAxis = false;
+    for (const FControlAxis& Axis : ControlAxes)
+    {
+        if (this->*Axis.bUseControllerRotation)
+        {
+            NewRotation.*Axis.Angle = NewControlRotation.*Axis.Angle;
+            bTakesAnyAxis = true;
+        }
+    }
     // With no flag set the current rotation would only be written back, so the call to
     // SetActorRotation is spared.
-    if (!bUseControllerRotationPitch && !bUseControllerRotationYaw && !bUseControllerRotationRoll)
-    {
-        return;
-    }
-    const FRotator Current = GetActorRotation();
-    // With the default flags only yaw is taken over: a pawn at pitch 5, yaw 10 under a control
-    // rotation of pitch -30, yaw 90 ends at pitch 5, yaw 90.
-    SetActorRotation(FRotator(bUseControllerRotationPitch ? NewControlRotation.Pitch : Current.Pitch,
-                              bUseControllerRotationYaw ? NewControlRotation.Yaw : Current.Yaw,
-                              bUseControllerRotationRoll ? NewControlRotation.Roll : Current.Roll));
+    if (bTakesAnyAxis)
+    {
+        SetActorRotation(NewRotation);
+    }
 }
 
 void APawn::PossessedBy(AController* NewController)
@@ -143,30 +184,19 @@
     return FindComponentByClass<UPawnMovementComponent>();
 }
 
-// Without a controller the value is dropped, not kept for a later one. The same holds for yaw and
-// roll.
 void APawn::AddControllerPitchInput(float Val)
 {
-    if (Controller)
-    {
-        Controller->AddPitchInput(Val);
-    }
+    AddViewInput(Controller, PitchAxis, Val);
 }
 
 void APawn::AddControllerYawInput(float Val)
 {
-    if (Controller)
-    {
-        Controller->AddYawInput(Val);
-    }
+    AddViewInput(Controller, YawAxis, Val);
 }
 
 void APawn::AddControllerRollInput(float Val)
 {
-    if (Controller)
-    {
-        Controller->AddRollInput(Val);
-    }
+    AddViewInput(Controller, RollAxis, Val);
 }
 
 void APawn::SetupPlayerInputComponent(UInputComponent* /*PlayerInputComponent*/) {}
